LineIndex::offset_of_place finds the wrong byte when a line holds bytes that are not UTF-8. A stray continuation byte gets no column of its own, so every later column on that line lands too far along, and column 1 can miss the start of the line. Each such byte should count as one character, as decode_utf8 reads it. Results for valid text must stay the same.

offset_of_place turns a 1-based lexer line and column into a byte offset. At present it never decodes anything. It moves one byte at a time and counts a column whenever the next byte is not of the form 10xxxxxx, then skips any continuation bytes it has stopped on. That works for valid UTF-8, where a continuation byte always belongs to the character before it. In malformed text a continuation byte can stand alone, and the loop then treats it as part of its neighbour. By contrast, decode_utf8 is documented to read an invalid byte as U+FFFD with length 1, which makes it a character in its own right.

Take the three bytes 'a', 0x80, 'b'. For column 2 the present loop passes over 0x80 without counting it and returns 2, the offset of 'b'. For column 3 it returns 3, the end of the text. If each invalid byte is a character, the answers are 1 and 2, and the new code gives those. A line that starts with 0x80 followed by 'a' is worse: column 1 never enters the loop, but the final skip still moves to offset 1. The new code returns 0, the start of the line.

I want the column count to follow the decoder instead of a second, looser rule about byte patterns. text::char_length already gives the length of a character as decode_utf8 reads it, so a small helper, skip_characters, can advance by that length for a given number of characters. Adding a special case for stray continuation bytes to the existing loop would mean tracking how many of them each lead byte may claim, which duplicates the decoder. decode_utf8_lossy is the wrong choice here, because it merges a truncated sequence into one replacement character, whereas I want one column per invalid byte. The lexer probably counts through decode_utf8 too, since the text helpers are shared with it, but that still has to be checked.

The boundaries need care. Column 0 currently behaves like column 1, so the subtraction must not wrap around, and a count of zero keeps that behaviour. The walk still stops at "\n" or at the end of the text, so a column past the end of a line gives the same kind of result as before. The checks for line 0 and for a line past the last one are untouched. Navigation passes both the start and the end of a range through this function, so both ends shift consistently. The server repairs incoming messages with valid_utf8, so malformed text is probably rare there, but LineIndex itself accepts any string_view.

A test should pin columns 1 to 3 on 'a', 0x80, 'b' at offsets 0, 1 and 2, and column 1 on a line that starts with 0x80. It should also cover the truncated sequence 0xe2, 0x82 before 'c', where column 2 moves from offset 2 to offset 1 and column 3 is 'c' at offset 2. For valid text, column 3 on "aéb" must remain offset 3.

@@ -32,6 +32,17 @@
     case Encoding::Utf16: return {length, cp >= 0x10000 ? 2u : 1u};
   }
   return {length, 1};
+}
+
+// The offset `count` characters after text[pos], or that of the first "\n" or of the text's end if
+// it comes sooner. Characters are the ones decode_utf8 reads, so a byte that is not UTF-8 is a
+// character of its own and never joins the one before it.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::uint32_t count) {
+  while (count > 0 && pos < text.size() && text[pos] != '\n') {
+    pos += text::char_length(text, pos);
+    --count;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -92,17 +103,11 @@
 std::size_t LineIndex::offset_of_place(std::uint32_t line, std::uint32_t column) const {
   if (line == 0) return 0;
   if (line > lexer_lines_.size()) return text_.size();
-  std::size_t pos = lexer_lines_[line - 1];
-  // Steps byte by byte and counts a new column at each byte that is not a continuation byte
-  // (10xxxxxx), stopping at "\n". For column 3 on "aéb", pos 1 counts 2, pos 2 is a continuation
-  // byte, and pos 3 counts 3, the offset of 'b'.
-  for (std::uint32_t counted = 1; counted < column && pos < text_.size() && text_[pos] != '\n';) {
-    ++pos;
-    if (pos >= text_.size() || (static_cast<unsigned char>(text_[pos]) & 0xc0) != 0x80) ++counted;
-  }
-  // A column counts the first byte of each character: land on a character's start.
-  while (pos < text_.size() && (static_cast<unsigned char>(text_[pos]) & 0xc0) == 0x80) ++pos;
-  return pos;
+  // Column 1 is the line's start, and column 0 is taken as column 1. For column 3 on "aéb", the
+  // two characters skipped are 1 and 2 bytes long, which gives 3, the offset of 'b'. On the bytes
+  // 'a', 0x80, 'b' the stray 0x80 is column 2, so column 3 is again 'b', at offset 2.
+  std::uint32_t skipped = column == 0 ? 0 : column - 1;
+  return skip_characters(text_, lexer_lines_[line - 1], skipped);
 }
 
 std::string_view LineIndex::line_at(std::size_t offset) const {
